The score port tests refuse a score far above the 32-bit range and a name with a forbidden character, but neither an overlong name nor a score just out of range. Cover both, and check that the largest legal score, machine identifier and name length are stored intact, so an off-by-one limit is noticed.

The table of malformed messages is uneven about limits. The machine identifier case, 2147483648, sits one above the largest 31-bit value, but the score case is 99999999999, which is far above the unsigned 32-bit range. A parser that wrongly took 4294967296 would still refuse that number. The name case, `Bob<b>`, fails on its characters and says nothing about length. These cases also check refusal alone, so a limit that is one too strict would satisfy them.

I put the two new refusals in the existing table, because it already pairs wire bytes with the expected reason. One adds a name of `SCORE_NAME_MAX + 1` characters, the other the score 4294967296. Their reasons, "bad name" and "bad score", are already logged for other rows, so searching the log for the reason cannot prove that the new rows were refused. The summary line does that, and its expected count therefore has to go from 10 to 12 malformed. The check that the one stored row is Bob's probably backs this up.

The accepted side needs its own test, since the table is for messages that must be dropped. It sends the score 4294967295, a name of exactly `SCORE_NAME_MAX` characters and the machine identifier 2147483647, each in a separate message, so that a failure points at one field. These values follow from the message contract: the score is a `uint32_t`, the name has 1 to 20 characters, and bit 31 of the machine identifier is always 0. The test reads the values back from the database, because a log line alone would not reveal a score that had turned negative or a name that had lost its last character.

The query sorts by score, so the expected text does not depend on the order in which three separate connections are handled. I also set the burst to 100, as the malformed test does, so that the allowance per address cannot interfere with a test about field limits.

@@ -68,6 +68,8 @@
         {Wire(ScoreLine("Bob", "MEDIUM", 900)), "bad difficulty"},
         {Wire(ScoreLine("Bob", "EASY", 900, 2147483648u)), "bad machine identifier"},
         {Wire(valid.substr(0, valid.size() - 3) + "99999999999"), "bad score"},
+        {Wire(valid.substr(0, valid.size() - 3) + "4294967296"), "bad score"},  // one too many
+        {Wire(ScoreLine(std::string(SCORE_NAME_MAX + 1, 'B'), "EASY", 900)), "bad name"},
     };
     ASSERT_TRUE(server.Start({"--score-timeout", "1", "--score-burst", "100"}));
     // A client that connects and says nothing is cut at the time limit;
@@ -86,7 +88,22 @@
     std::string log = ReadWholeFile(server.log);
     for (const Case& c : cases)
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason << " in\n" << log;
-    EXPECT_NE(log.find("1 stored, 10 malformed, 1 too long, 1 timed out"), std::string::npos) << log;
+    EXPECT_NE(log.find("1 stored, 12 malformed, 1 too long, 1 timed out"), std::string::npos) << log;
+}
+
+// The largest score, name length and machine identifier are still in
+// range, and reach the database unchanged.
+TEST_F(ScorePort, StoresFieldsAtTheirLimits)
+{
+    std::string longest(SCORE_NAME_MAX, 'W');
+    ASSERT_TRUE(server.Start({"--score-burst", "100"}));
+    EXPECT_TRUE(SendBytes(server.scorePort, Wire(ScoreLine("Top", "EASY", 4294967295u))));
+    EXPECT_TRUE(SendBytes(server.scorePort, Wire(ScoreLine(longest, "NORMAL", 1))));
+    EXPECT_TRUE(SendBytes(server.scorePort, Wire(ScoreLine("Max", "HARD", 2, 2147483647u))));
+    ASSERT_TRUE(server.AwaitLog("stored", 3, 5)) << ReadWholeFile(server.log);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Query("SELECT machine_id, name, score FROM scores ORDER BY score"),
+              "7\t" + longest + "\t1\n2147483647\tMax\t2\n7\tTop\t4294967295\n");
 }
 
 // Each address gets its burst; one that has used it up does not stop
